The libmdb reader used by the mkdb tests confirms that the column is declared as word TEXT(255), but it accepts stored words that are too long for that declaration. A file whose rows break their own column limit therefore reads back as valid, and a writer error of that kind goes unnoticed. A word longer than 255 UTF-16 code units should make the read fail, and the reason should give the row and the length found. This failure takes precedence over a row count mismatch. Words of up to 255 units must read back as they do today.

readWords checks the declaration of the column and then trusts the rows. The condition on column->col_size requires 510 bytes, which is two bytes for each of the 255 characters in TEXT(255). The fetch loop then appends whatever libmdb places in value, using the bound length, and never relates that length to the declared limit. The only check after the loop compares words.size() with table->num_rows, and that says nothing about the contents of a row.

The cause is that a column size in a table definition is only a declaration. A row stores its own data, so a file can declare 510 bytes and still hold a longer value. This function exists so that tests can judge a file through an independent reader. If it returns an over-long word as a normal result, a test that compares the words it wrote with the words it read sees two equal lists and passes, although the file contradicts its own definition.

Take a table with one row holding 256 letters "a". Today the shape check passes, length is 256, the word goes into words, and the count of 1 equals num_rows, so the caller gets a valid list. With the check in the loop, the word measures 256 units, which is more than 255, and the read fails with "row 1 holds 256 UTF-16 units, more than TEXT(255) allows". With 255 letters the comparison is false, and the word is returned as it is now.

The unit of measurement matters most here. The bound length counts bytes of UTF-8, because the header promises words in that encoding, while the column limit counts two-byte units. Comparing length with 255 would refuse valid text: 200 letters "é" take 400 bytes in UTF-8 but only 200 units in the column. Comparing length with 510 would be wrong as well, because 255 characters of three UTF-8 bytes each take 765 bytes and still fit, while 256 plain letters take only 256 bytes and do not.

Counting code points is closer, but it fails outside the Basic Multilingual Plane, where one character takes a surrogate pair. A word of 128 such characters needs 256 units and does not fit, although it has only 128 code points. I therefore want a small function, utf16Units, that derives the unit count from the UTF-8 bytes. It skips continuation bytes, counts one for each other byte, and counts two when that byte is 0xF0 or above, since such a byte starts a four-byte sequence. This needs no conversion buffer and no further library call, and an empty word measures 0 and passes.

The limit and the column size should come from one place. At present 510 is a literal, explained by a comment that mentions 255. Once the loop needs 255 too, two independent literals could drift apart. I define kMaxWordUnits as 255 and derive kWordColumnBytes from it as twice that value. The shape check then compares col_size with the same 510 as before, and its message stays the same. I keep kWordColumnBytes an int, so the comparison is still made against an int constant, as it is with the literal.

The reason text should help whoever reads a failed test. A word list can have many rows, and a fixed sentence would leave the reader searching for the bad one. The position is already known in the loop, because words.size() + 1 is the number of the row being read, counted from 1 in table order. The fail lambda takes a const char* today, so I let it take a const std::string& instead. The existing calls pass string literals, which convert implicitly, and the texts they store are unchanged.

I check inside the loop and not after it, because the row is at hand there and reading on serves no purpose once a word is known to be too long. This has one visible consequence: a file that has both an over-long word and a wrong row count now reports the word, where it reports the count today. Both cases are failures with no value, so only the text differs. The check also measures a std::string_view over the bound buffer, so the word is copied only once it has been accepted.

Both entry points pass through readWords, so the file and buffer variants gain the check together and their signatures stay as they are. The fuzz target and the core test read from a buffer, and the libmdb test reads from a file; all of them pass a string for the reason. The writer under test probably refuses words beyond the column limit already, in which case none of these callers sees a new failure. That still has to be checked against the writer's own limit, and in particular whether it counts UTF-16 units as well.

A test should pin down the boundary on both sides: 255 plain letters are accepted and 256 are refused. It should also cover 255 three-byte characters, which must be accepted, and characters outside the Basic Multilingual Plane, where 127 make 254 units and pass while 128 make 256 and fail. Placing the long word in the second row would confirm that the reason names row 2. Building a refused file probably requires altering the bytes of a valid one, if the writer does not allow such a word.

@@ -2,8 +2,9 @@
  * Opens a Jet file through libmdb, either from a path or from a buffer in memory, and reads back
  * every value of its one text column. Both entry points pass the new handle to readWords, which
  * owns it from then on. readWords checks the catalog and the table's shape, binds the column and
- * fetches the rows in table order. Any failure gives no value and, if a string pointer is given,
- * stores the reason there.
+ * fetches the rows in table order. The column size is only a declaration, so each word is also
+ * measured against it, and a word too long for TEXT(255) is a failure. Any failure gives no value
+ * and, if a string pointer is given, stores the reason there.
  */
 #include "libmdb_words.h"
 
@@ -12,8 +13,10 @@
 
 #include <mdbtools.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace lexivane::mkdb::test {
 
@@ -26,11 +29,29 @@
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 
+// TEXT(255) limits a word to 255 UTF-16 code units. The table definition states the same limit in
+// bytes, two for each unit.
+constexpr std::size_t kMaxWordUnits = 255;
+constexpr int kWordColumnBytes = static_cast<int>(kMaxWordUnits) * 2;
+
+// The number of UTF-16 code units that a UTF-8 word takes. Continuation bytes add nothing. A lead
+// byte of 0xF0 or above starts a character outside the Basic Multilingual Plane, which takes a
+// surrogate pair; any other character takes one unit.
+std::size_t utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 std::optional<std::vector<std::string>> readWords(MdbHandle* raw, std::string* error) {
     std::unique_ptr<MdbHandle, Closer> mdb(raw);
     // The handle is wrapped before this check, so a failed open still reaches the unique_ptr,
     // which does not call its deleter on null.
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -53,9 +74,10 @@
     if (!table || !mdb_read_columns(table.get())) return fail("libmdb cannot read the words table");
     if (table->num_cols != 1) return fail("words does not have exactly one column");
     auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, 0));
-    // The size checked is 510, two bytes for each of the 255 characters the message names.
+    // This covers only what the table definition declares. The words themselves are measured as
+    // they are fetched.
     if (std::strcmp(column->name, "word") != 0 || column->col_type != MDB_TEXT ||
-        column->col_size != 510)
+        column->col_size != kWordColumnBytes)
         return fail("the column is not word TEXT(255)");
 
     // The extra byte leaves room for a terminating zero; each word's size comes from the bound
@@ -66,8 +88,15 @@
         return fail("libmdb cannot bind word");
     mdb_rewind_table(table.get());
     std::vector<std::string> words;
-    while (mdb_fetch_row(table.get()))
-        words.emplace_back(value.data(), static_cast<std::size_t>(length));
+    while (mdb_fetch_row(table.get())) {
+        const std::string_view word(value.data(), static_cast<std::size_t>(length));
+        // The bound length counts UTF-8 bytes, so it cannot be compared with the limit directly.
+        const std::size_t units = utf16Units(word);
+        if (units > kMaxWordUnits)
+            return fail("row " + std::to_string(words.size() + 1) + " holds " +
+                        std::to_string(units) + " UTF-16 units, more than TEXT(255) allows");
+        words.emplace_back(word);
+    }
     // The number of rows fetched must equal the row count the table definition declares, so a read
     // that stops early is caught.
     if (words.size() != table->num_rows)
